Several legacy placement tests claim that the driver writes nothing to the entry point area or the 16-bit module's cell when a placement is refused. Those places hold zeros before the boot, so a driver that wrongly cleared them would still pass. The tests for data block offsets near the end of the F segment check the published address and the window calls, but not the last bytes themselves, so a truncated write there goes unnoticed. Make these tests fail on any such stray write, zeros included. Driver behaviour and the existing cases stay as they are.

The weakness is in how these tests recognise "nothing was written". In LegacyModule, the branch for a cell that must not be written reads two bytes after ready-to-boot and expects `value` to be 0. In StaysInPoolWhenTheBlockNamesNoCompatibilityTable, the 31 bytes of the entry point area are expected to equal `support::Bytes(31, 0)`. Both checks really say "the place holds zeros", which is also what it holds before the boot. An untouched place and a place the driver has cleared therefore look the same.

StaysInPoolWhenTheFSegmentCannotBeOpened has the same problem in a less obvious form. It takes a snapshot, `areaBefore`, before making the third `UnLock` fail, which looks stricter than a comparison with literal zeros. But the area is the same kind of fresh legacy memory, so the snapshot is almost certainly 31 zeros, and comparing with it proves no more than the literal does.

The DataBlock test has a related gap. It patches an offset, boots, and then checks the published table, `entryPointAddress` and the number of `OpenLegacyWindow` calls. None of these looks at the bytes a refused offset points to. With the entry point offset at 0x10000 - 30, the area starts at 0xFFFE2 and only 30 of the 31 bytes fit below 0x100000. A driver that copied those 30 bytes and then kept the pool address would satisfy every check in the test.

My approach is to put known non-zero bytes in each place before ready-to-boot and to expect exactly those bytes afterwards. A small helper in the test file writes 0xA5 over a range with `WritePhysical`, which bypasses the locks as the host, and returns the bytes it wrote. Each test can then compare against what it placed there. I considered relying on the trace instead, since opening and closing the region is visible as calls, but the trace records service calls and not stores, so it cannot say whether the memory changed.

Take the module cell when the placement returns 0. If the driver stored the low 16 bits of that result, the cell would receive 00 00. Under the present check `value` is 0 and the expectation holds. With the cell filled beforehand, the bytes read back are 00 00 while the expected bytes are A5 A5, so the check fails as it should. If the driver leaves the cell alone, A5 A5 comes back and the test passes.

The successful module case benefits as well, because the fill applies to every LegacyModule case. Its two expectations on `value` stay the same, but they now start from a cell that holds 0xA5A5. The driver has to replace both bytes to satisfy them, and a high byte left unwritten no longer reads as zero. The fill has to come after `c.arrange`, so that nothing the case sets up can overwrite it, and before `ReadyToBoot`. That is why the cell address is now read earlier.

For DataBlock I fill the last 30 bytes of the F segment, from 0xFFFE2 to 0xFFFFF. This range covers the whole truncated entry point area and the single byte at 0xFFFFF where a module cell at offset 0xFFFF would begin. It does not touch the pointer at 0xFFF4C, which some cases patch. One case legitimately places the entry point here: offset 0x10000 - 32 gives address 0xFFFE0, and the 31 bytes end at 0xFFFFE. The comparison is skipped when the published entry point is at that address, and it runs in the other cases, including the one where the entry point moves but the cell offset is refused.

The fill should not influence the driver. The interface describes the entry point area and the module cell as places it writes, and I expect it never reads their previous contents, though that is worth confirming in the placement code. The pattern cannot be mistaken for an entry point, because a run of 0xA5 contains no "_SM_" anchor. No expectation is relaxed: the two comparisons with zero become comparisons with the filled bytes, and the remaining checks in these tests keep their meaning.

@@ -21,6 +21,15 @@
 
 void EraseCompatibilityTable(sim::Firmware& fw) {
   fw.WritePhysical(kDefaultCompatibilityTable, support::Bytes(16, 0));
+}
+
+// The places the driver writes in legacy memory start as zeros, where zeros written by mistake
+// would look like no write at all. Fills the range with a non-zero byte before ready-to-boot and
+// returns what then stands there, for the comparison afterwards.
+support::Bytes FillPhysical(sim::Firmware& fw, std::uintptr_t address, std::size_t size) {
+  const support::Bytes filler(size, 0xA5);
+  fw.WritePhysical(address, filler);
+  return filler;
 }
 
 // The scan over 0xE0000-0xFFFFF in 16-byte steps.
@@ -234,7 +243,7 @@
   BootFixture boot;
   BootSample(boot);
   const std::uintptr_t area = boot.Fw().Csm().EntryPointAreaAddress();
-  const support::Bytes areaBefore = boot.Fw().ReadPhysical(area, 31);
+  const support::Bytes areaBefore = FillPhysical(boot.Fw(), area, 31);
   boot.Fw().FailNthCall("UnLock", 3, EFI_DEVICE_ERROR);
   boot.ReadyToBoot();
 
@@ -273,8 +282,9 @@
   // The table moves to the E segment; the block then names a place without the signature.
   boot.Fw().Csm().SetCompatibilityTableAddress(0xE0000);
   const std::uintptr_t area = boot.Fw().Csm().EntryPointAreaAddress();
-  boot.ReadyToBoot();
-  EXPECT_EQ(boot.Fw().ReadPhysical(area, 31), support::Bytes(31, 0));
+  const support::Bytes areaBefore = FillPhysical(boot.Fw(), area, 31);
+  boot.ReadyToBoot();
+  EXPECT_EQ(boot.Fw().ReadPhysical(area, 31), areaBefore);
   const auto published = boot.FromConfigurationTable();
   ASSERT_TRUE(published.has_value());
   EXPECT_TRUE(support::DescribesRealTable(*published));
@@ -298,6 +308,10 @@
   BootFixture boot;
   BootSample(boot);
   sim::Firmware& fw = boot.Fw();
+  // The last 30 bytes of the F segment: the entry point area that is cut short lies here, and so
+  // does the one byte that a module cell at 0xFFFF has left.
+  const std::uintptr_t lastBytes = 0x100000 - 30;
+  const support::Bytes lastBytesBefore = FillPhysical(fw, lastBytes, 30);
   const std::uintptr_t at = c.at == 0xFFF4C ? c.at : fw.Csm().FSegmentBlockAddress() + c.at;
   fw.WritePhysical(at,
                    {static_cast<std::uint8_t>(c.offset), static_cast<std::uint8_t>(c.offset >> 8)});
@@ -308,6 +322,11 @@
   EXPECT_TRUE(InLegacyRegion(published->tableAddress));
   EXPECT_EQ(InLegacyRegion(published->entryPointAddress), c.entryPointMoves);
   EXPECT_EQ(fw.CallCount("OpenLegacyWindow"), c.moduleCellWritten ? 1u : 0u);
+  // A refused placement leaves no part of itself behind; only an entry point that fits in the
+  // last bytes may change them.
+  if (published->entryPointAddress != 0xFFFE0) {
+    EXPECT_EQ(fw.ReadPhysical(lastBytes, 30), lastBytesBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,8 +360,9 @@
   BootFixture boot(c.options);
   BootSample(boot);
   c.arrange(boot.Fw());
-  boot.ReadyToBoot();
   const std::uintptr_t cellAddress = boot.Fw().Csm().ModuleCellAddress();
+  const support::Bytes cellBefore = FillPhysical(boot.Fw(), cellAddress, 2);
+  boot.ReadyToBoot();
   const auto cell = boot.Fw().ReadPhysical(cellAddress, 2);
   const unsigned value = cell[0] | (cell[1] << 8);
   if (c.cellWritten) {
@@ -350,7 +370,7 @@
     EXPECT_EQ(value, placed & 0xFFFF);
     EXPECT_EQ(value, placed - 0xF0000);
   } else {
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(cell, cellBefore);
   }
   EXPECT_TRUE(boot.Fw().IsLocked(cellAddress));
   EXPECT_TRUE(
